Storing a report relies on the gpslog columns and the members of PositionReport matching up, but nothing checks this. If two columns name the same member, or a member is added with no column and no registry lookup to supply it, the program still builds. Values are then stored twice, or are missing when the row is read back. Such mistakes should stop the build with a clear message, with no change to stored rows.

RowMembers holds one member pointer per gpslog column, expanded from KV820_GPSLOG_COLUMNS, so a column index means the same member in both directions. That only guarantees that toGpslogRow and fromGpslogRow agree with each other. It does not guarantee that the table is sensible. The easiest slip when adding a column is to copy a line of the macro and leave the old member name in its last argument. The compiler accepts this, because the same member pointer may appear in the array twice. The opposite slip, a new member of PositionReport with no column, also compiles: the member is simply never stored.

Suppose a fourteenth column is added whose line still names gpsNumber, and a report carries "7" there. With the present lines the row gets "7" in both columns, and on reading back the later column overwrites what the earlier one put into gpsNumber. With the new lines eachMemberHasOneSource finds the equal pair and returns false, so the static_assert fails with a message that names the cause. For the second slip, take an implementation where std::string has 32 bytes. PositionReport has 15 strings today, thus 480 bytes, and 13 columns plus two registry members give the same 480. A sixteenth string makes the struct 512 bytes, and the size check fails until the member gets a source.

Two members are deliberately not columns: userName and phone, which fromGpslogRow fills from the user found by IMEI. I list them in RegistryMembers, so that the size check can count them and a column that names one of them is refused as well. This also lets me tighten the comment in fromGpslogRow. It says that name and phone keep whatever the column copy gave them, which leaves open whether a column might supply them. Since that is now ruled out at build time, the comment can say that they stay empty when no slot holds the IMEI.

A runtime check in the conversions would be the wrong place, because the table is a constant and a mistake in it is the same for every row. A unit test that compares a whole row can catch a doubled member, but only if its expected values are distinct and someone extends it together with the macro. Member pointers can be compared in a constant expression, so static_assert covers this without any cost at run time. The size comparison relies on every data member being a std::string, which holds today. A member of another type would also trip it, and that is welcome, because RowMembers could not store such a member anyway.

The checks cannot tell when two columns have swapped members, since each member still has exactly one source. Comparing a full row with distinct values remains the way to catch that. The passing build pins the current table, and the failing cases can be tried by hand with a doubled or an unstored member. A useful runtime test reads a row back with an empty registry and expects userName and phone to be empty. The new code consists of constants and compile-time checks, so the rows and the reports read from them do not change.

@@ -72,6 +72,34 @@
     KV820_GPSLOG_COLUMNS(KV820_REPORT_MEMBER)};
 #undef KV820_REPORT_MEMBER
 
+// The report members that no column stores. fromGpslogRow takes them from the registry by IMEI.
+constexpr std::array<std::string PositionReport::*, 2> RegistryMembers{&PositionReport::userName,
+                                                                       &PositionReport::phone};
+
+// False when two columns name the same member, or when a column names a registry member.
+constexpr bool eachMemberHasOneSource() {
+    for (std::size_t c = 0; c < RowMembers.size(); ++c) {
+        for (std::size_t other = c + 1; other < RowMembers.size(); ++other) {
+            if (RowMembers[c] == RowMembers[other]) {
+                return false;
+            }
+        }
+        for (const auto member : RegistryMembers) {
+            if (RowMembers[c] == member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(eachMemberHasOneSource(),
+              "a report member is named by two gpslog columns, or by a column and the registry");
+// Every data member of a report is a std::string, so its size tells how many there are.
+static_assert(sizeof(PositionReport) ==
+                  (RowMembers.size() + RegistryMembers.size()) * sizeof(std::string),
+              "a report member has neither a gpslog column nor a place in RegistryMembers");
+
 }  // namespace
 
 GpslogRow toGpslogRow(const PositionReport& report) {
@@ -87,8 +115,8 @@
     for (std::size_t c = 0; c < GpslogColumnCount; ++c) {
         report.*RowMembers[c] = row[c];
     }
-    // Name and phone come from the registry as it is now. When no slot holds the IMEI, they keep
-    // whatever the column copy above gave them.
+    // Name and phone (RegistryMembers) come from the registry as it is now. No column stores them,
+    // so they stay empty when no slot holds the IMEI.
     if (const std::optional<UserSlot> user = users.FindUserByImei(report.imei)) {
         report.userName = user->name;
         report.phone = user->phone;
